A write with Durability::Synced can still be lost in a crash: its bytes are on disk, but nothing brings the folder's record of the new file there. A synced write that puts its file in place should also sync the folder, whether it replaces or keeps existing files. If that last step fails, the write should still count as done, because the file is already in place. Unsynced writes should cost nothing extra.

Durability::Synced is declared as a promise that the bytes reach the disk before the file is moved into place. That covers the contents but not the move. A rename changes the folder, and on Linux a folder's entries are only certain to be on disk after an fsync on the folder itself. At present both successful exits, the one after rename and the one after rename_without_replacing, simply return an empty result. After a power cut the path may therefore still name the old file, or no file at all, although the caller asked for a durable write and was told it had succeeded.

The folder sync has to come after the move, since the move is what it makes durable. I put it in a small helper, sync_folder_of, and let both successful exits go through one local lambda, placed, which checks the durability option and returns the same empty result as before. This matches the way failures already go through give_up. Calling the helper separately at each exit would repeat the durability check, and the two copies could drift apart. When IfExists::Keep finds a file already there, this call has moved nothing into the folder, so that case does not go through placed.

The harder question is what to do when the folder cannot be opened or synced. The header documents write_file_atomically as leaving the old file as it was when a write fails, and by this point the new file is already at the path. Reporting PlaceFailed would be false, and going through give_up would try to unlink a temporary name that is already gone. I therefore make the folder sync best effort and say so in the helper's comment. A folder that grants write and search permission but not read permission is a realistic case: open fails with EACCES, and the write still succeeds as it does today.

For a synced write to "conf/app.txt", the present code returns Written with error 0 right after the move. The new code first opens "conf/", calls fsync on it and then returns the same result. For the bare name "app.txt", rfind finds no slash, so the helper has to open "." because an empty folder name would make open fail. For "/app.txt" the slash is at index 0 and the helper opens "/". FileDescriptor closes the folder again when the helper ends.

Callers that leave durability at its default, as the status icon theme does, get no additional system calls. Synced callers pay for one more fsync, which can be slow on a busy disk, but that is the guarantee they asked for. A unit test cannot simulate the crash. It can pin down that synced writes still end as Written with error 0 under both Replace and Keep, for a path with a folder and for a bare name. It can also check that a folder without read permission does not turn a finished write into a failure, provided the test does not run as root.

@@ -76,6 +76,18 @@
     return FileDescriptor(fd);
 }
 
+// Brings the folder entry of `path` to the disk. Best effort: the file is already in place by
+// then, so a folder that cannot be opened or synced does not make the write a failed one.
+void sync_folder_of(const std::string& path)
+{
+    // A path without a slash lies in the current directory; open would refuse an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
 }  // namespace
 
 AtomicWriteResult write_file_atomically(const std::string& path, std::string_view bytes,
@@ -109,10 +121,18 @@
     if (int error = fd.close())
         return give_up(AtomicWriteEnd::CloseFailed, error);
 
+    // Every successful move ends here. The bytes of a synced write are on the disk by now; the
+    // folder entry follows them, so that the move outlasts a crash as well.
+    auto placed = [&]() -> AtomicWriteResult {
+        if (options.durability == Durability::Synced)
+            sync_folder_of(path);
+        return {};
+    };
+
     if (options.if_exists == IfExists::Replace) {
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             return give_up(AtomicWriteEnd::PlaceFailed, errno);
-        return {};
+        return placed();
     }
     int error = rename_without_replacing(temporary, path);
     // The file already at the path wins: the temporary is removed and the result keeps error 0, so
@@ -123,7 +143,7 @@
     }
     if (error != 0)
         return give_up(AtomicWriteEnd::PlaceFailed, error);
-    return {};
+    return placed();
 }
 
 std::string atomic_write_failure_text(const AtomicWriteResult& result, const std::string& path)
